When bitmaps.def opens but its contents are refused (too long, a name over the limit, or too few names), the program ends with the file still open. A fuzz build survives that exit and goes on to the next input, so each refused input can cost it an open stream. The names and the running byte count also live in module variables that both LoadBitmaps and ResetBitmaps have to clear. Have the definition file closed before its contents are judged, and keep no name list or reading position between loads. Accepted files, limits, messages and their order stay as they are.

LoadBitmaps opens the definition file, sets defBytesRead to zero, lets ReadNames pull characters through NextChar, and calls fclose once ReadNames returns. The trouble is that ReadNames does not always return. NextChar calls Sys_Exit when the byte count passes kDefBytesMax, ReadName calls it when a name is longer than kNameMax, and ReadNames ends the program when fewer than kDefNames names are found. In all three cases the fclose in LoadBitmaps is never reached.

In an ordinary run this hardly matters, because the process ends and the system closes the stream. In a fuzz build Sys_Exit is replaced with a return to the fuzz target, and one of the fuzzers calls LoadBitmaps directly. Refused definition files are probably most of what such a fuzzer produces, so a long run can gather open streams unless the fuzz harness cleans them up itself, which would have to be checked there.

The second awkwardness is the state. The counter defBytesRead and the names array are module variables, although both are meaningful only while one call of LoadBitmaps runs. LoadBitmaps clears the counter, ResetBitmaps clears it again, and ResetBitmaps also wipes the names. Anyone who adds another piece of reading state has to remember both places.

The smallest remedy would be an fclose before each of the three exits. I do not want that, because it scatters ownership of the stream over three functions, and the next check somebody writes would have to repeat it. A guard object that closes the file in its destructor is tidier, but it depends on the exit unwinding the stack. Sys_Exit is declared noreturn, and a fuzz build's way back to its target may well be a jump that runs no destructors.

So I separate reading from judging. ReadDefinition opens the file, reads it into a buffer with one fread, closes it, and returns a small cursor. Everything that can refuse the contents then works on memory, and no stream exists at that point. The only exit inside ReadDefinition is the one for a file that cannot be opened, where there is nothing to close.

The limit needs care. Today NextChar stops the program when it reads byte 65537, not when the file merely happens to be that long. A file larger than kDefBytesMax is therefore accepted if its 18 names, and the character after the last one, lie within the first 65536 bytes. Rejecting on the length alone would break that. I make the buffer one byte larger than the limit and report the excess only when the cursor arrives at that extra byte.

Two inputs show the boundary. With 65537 blanks, the present code raises defBytesRead to 65537 on the last fgetc and prints the "too long" message. In the new code length is 65537, the cursor skips to 65536, and CharacterLeft finds a character there at or beyond kDefBytesMax, so it prints the same message. With 65536 blanks, the present code meets EOF and counts zero names. The new code has next equal to length at 65536, so CharacterLeft returns false and the count is again zero.

The order of the checks inside a name must hold as well. The present loop fetches a character, which applies the byte limit, then tests for white space, and then compares the length with kNameMax. The new loop asks CharacterLeft first, then IsSpace, then compares the distance from start with kNameMax. A name of 75 characters passes and a 76th character that is not white space ends the program, in both versions.

Since the text now stays in memory, a name does not have to be copied out of it. ReadName can hand back a std::string_view into defText, and FormFileName copies the view into the file name buffer and appends the extension. That removes the local text array and the separate 80-character copies. The buffer has static storage, so the views remain valid for the whole of LoadBitmaps.

One detail would change silently with views: a NUL byte inside a name. It is not white space, so the present code stores it and counts it towards the length, but strlen in FormFileName then stops at it, and a name made of "ab", a NUL and "cd" leads to "ab.pal". A view over all five characters would put the extension behind the NUL, and the file would be opened as "ab" with no extension. I therefore cut the view at the first NUL, after the length check, which gives "ab.pal" again.

Character signedness is the other small trap. fgetc returns the byte as an unsigned char value, which is what std::isspace expects, while an element of a char array may be negative for bytes above 127. IsSpace does the cast in one place, so both loops classify bytes as they do now.

I keep defText in static storage rather than in a local array. It is a little over 64 KiB, and the engine also runs as a web page, where the stack may be small. A std::string would take it off the stack, but its memory could be lost at an exit that skips destructors, which is the very kind of loss I am getting rid of. The far heap is not suitable either, since its capacity is part of the emulated machine and a request above 64000 bytes fails. The cursor and the views are plain values that own nothing.

With the names in a local array of LoadBitmaps, ResetBitmaps has only the textures and pcxImage left to handle. The buffer itself needs no clearing, because every load sets length from its own fread and nothing reads beyond it. I also give the first indices names, kPaletteName, kTitleName and kFirstTextureName, so that the expression for a texture states its offset rather than relying on 1 + i. For texture 1 both expressions give index 2.

Tests should pin down the boundaries: blanks of 65536 and 65537 bytes, names of 75 and 76 characters, a file beyond the limit whose 18 names come early, and a name with a NUL inside. A file with three names should still report 3 files, not 18. A test that replaces the exit with a return could also count open streams after each refusal. Callers need nothing new, since LoadBitmaps and ResetBitmaps keep their signatures.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "vga/vga.h"
@@ -23,59 +24,94 @@
 // never ends (or a huge one of blanks) stops the start instead of stalling it.
 constexpr uint32_t kDefBytesMax = 65536;
 
-uint32_t defBytesRead = 0;
+// The bytes of bitmaps.def: room for one more than the limit, so that a file
+// that goes past it can be told from one that ends there.
+char defText[kDefBytesMax + 1];
 
 // The names bitmaps.def gives: the palette, the title, textures 1 to 16.
 constexpr int kDefNames = 2 + kWallTextures;
-char names[kDefNames][kNameBuffer];
+constexpr int kPaletteName = 0;
+constexpr int kTitleName = 1;
+constexpr int kFirstTextureName = 2;
 
 uint8_t paletteBuffer[kPaletteBuffer];
 
-// The next character of bitmaps.def; past kDefBytesMax the program ends.
-int NextChar(FILE* file, const char* defName) {
-    const int c = std::fgetc(file);
-    if (c != EOF && ++defBytesRead > kDefBytesMax) {
+// A reading position in defText. It owns nothing: the program may end, or a
+// fuzz build return to its target, at any point of the reading.
+struct DefCursor {
+    const char* defName; // the file, as the messages name it
+    size_t length;       // bytes of the file held in defText
+    size_t next;         // the place of the next character
+};
+
+// Reads bitmaps.def into defText and closes it before any of it is judged, so
+// that no refusal of its contents leaves the file open.
+DefCursor ReadDefinition(const char* defName) {
+    FILE* file = Sys_OpenFile(defName, "r");
+    if (file == nullptr) {
+        SetTextMode();
+        std::fprintf(stderr, "\nCouldn't open bitmaps.def file '%s'!\n",
+                     PrintableText(defName).c_str());
+        Sys_Exit(1);
+    }
+    const size_t length = std::fread(defText, 1, sizeof defText, file);
+    std::fclose(file);
+    return DefCursor{defName, length, 0};
+}
+
+// Whether the cursor stands at a character rather than at the end of the
+// text; at one past kDefBytesMax the program ends. A longer file is thus
+// refused only when its names are not all found within the limit.
+bool CharacterLeft(const DefCursor* def) {
+    if (def->next >= def->length) {
+        return false;
+    }
+    if (def->next >= kDefBytesMax) {
         SetTextMode();
         std::fprintf(stderr, "\nbitmaps.def file '%s' is too long (more than %u bytes)!\n",
-                     PrintableText(defName).c_str(), static_cast<unsigned>(kDefBytesMax));
-        Sys_Exit(1);
-    }
-    return c;
-}
-
-// Reads the next white-space separated name into `name`, as "%s" does: false,
-// `name` untouched, when none is left. A name too long for the buffers ends
-// the program.
-bool ReadName(FILE* file, const char* defName, char* name) {
-    int c = NextChar(file, defName);
-    while (c != EOF && std::isspace(c)) {
-        c = NextChar(file, defName);
-    }
-    if (c == EOF) {
+                     PrintableText(def->defName).c_str(), static_cast<unsigned>(kDefBytesMax));
+        Sys_Exit(1);
+    }
+    return true;
+}
+
+// std::isspace for a char, which may be negative for a byte above 127.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the next white-space separated name, as "%s" does, and moves the
+// cursor behind it: false, `name` untouched, when none is left. `name` is a
+// part of defText. A name too long for the file name buffer ends the program.
+bool ReadName(DefCursor* def, std::string_view* name) {
+    while (CharacterLeft(def) && IsSpace(defText[def->next])) {
+        ++def->next;
+    }
+    if (!CharacterLeft(def)) {
         return false;
     }
-    char text[kNameMax + 1];
-    int length = 0;
-    while (c != EOF && !std::isspace(c)) {
-        if (length == kNameMax) {
+    const size_t start = def->next;
+    while (CharacterLeft(def) && !IsSpace(defText[def->next])) {
+        if (def->next - start == static_cast<size_t>(kNameMax)) {
             SetTextMode();
             std::fprintf(stderr, "\nName longer than %d characters in bitmaps.def file '%s'!\n",
-                         kNameMax, PrintableText(defName).c_str());
+                         kNameMax, PrintableText(def->defName).c_str());
             Sys_Exit(1);
         }
-        text[length++] = static_cast<char>(c);
-        c = NextChar(file, defName);
-    }
-    std::memcpy(name, text, static_cast<size_t>(length));
-    name[length] = '\0';
+        ++def->next;
+    }
+    // A NUL is not white space, but a file name ends at the first one.
+    const std::string_view text(defText + start, def->next - start);
+    *name = text.substr(0, text.find('\0'));
     return true;
 }
 
 // The palette's, the title's and the 16 textures' names, all of them before
 // any is used: a file that names fewer ends the program before anything shows.
-void ReadNames(FILE* file, const char* defName) {
+void ReadNames(const char* defName, std::string_view* names) {
+    DefCursor def = ReadDefinition(defName);
     int count = 0;
-    while (count < kDefNames && ReadName(file, defName, names[count])) {
+    while (count < kDefNames && ReadName(&def, &names[count])) {
         ++count;
     }
     if (count < kDefNames) {
@@ -131,36 +167,27 @@
 }
 
 // "%s.pal" or "%s.pcx": ReadName has already refused names too long for the buffer.
-void FormFileName(char* fileName, const char* name, const char* extension) {
-    const size_t length = std::strlen(name);
-    std::memcpy(fileName, name, length);
-    std::memcpy(fileName + length, extension, std::strlen(extension) + 1);
+void FormFileName(char* fileName, std::string_view name, const char* extension) {
+    name.copy(fileName, name.size());
+    std::memcpy(fileName + name.size(), extension, std::strlen(extension) + 1);
 }
 
 } // namespace
 
 void LoadBitmaps(const char* defName) {
-    FILE* file = Sys_OpenFile(defName, "r");
-    if (file == nullptr) {
-        SetTextMode();
-        std::fprintf(stderr, "\nCouldn't open bitmaps.def file '%s'!\n",
-                     PrintableText(defName).c_str());
-        Sys_Exit(1);
-    }
+    std::string_view names[kDefNames];
+    ReadNames(defName, names);
     char fileName[kNameBuffer];
-    defBytesRead = 0;
-    ReadNames(file, defName);
-    std::fclose(file);
-
-    FormFileName(fileName, names[0], ".pal");
+
+    FormFileName(fileName, names[kPaletteName], ".pal");
     LoadPalette(fileName, paletteBuffer);
     SetPalette(paletteBuffer);
 
-    FormFileName(fileName, names[1], ".pcx");
+    FormFileName(fileName, names[kTitleName], ".pcx");
     ShowTitle(fileName);
 
     for (int i = 1; i <= kWallTextures; ++i) {
-        FormFileName(fileName, names[1 + i], ".pcx");
+        FormFileName(fileName, names[kFirstTextureName + i - 1], ".pcx");
         wallTextures[i] = LoadTexture(fileName);
     }
 }
@@ -208,6 +235,4 @@
         texture = nullptr;
     }
     pcxImage = PcxImage{};
-    defBytesRead = 0;
-    std::memset(names, 0, sizeof names);
-}
+}
